The gradient backgrounds take interface colours that can be light/dark pairs. Today the lightened stop of each gradient keeps the side that applies when the view is built, while the plain stop picks its side when drawn. After a scheme switch, one gradient can mix both sides. Both stops should follow the side in effect at drawing time. Fixed and missing colours should look as they do now.

An NSColor may be dynamic, in which case its provider is asked again at each use. sys::Color keeps the NSColor it is given and resolves it when drawing, so the stop made from orClear(color) follows the scheme. The other stop does not. towardWhite calls blended while the view is being built, and blended works on the colour as drawn at that moment, so its result is probably a fixed colour. backgroundLinearGradientV3 has the same weakness, because it calls lighter on the colour directly.

Take a pair whose light side is sRGB white and whose dark side is black, and build the view while the light side applies. With fraction 0.4, towardWhite returns white. If the scheme then turns dark and the view is redrawn without being rebuilt, the plain stop becomes black but the blended stop is still white. It should be a grey of 0.4 in each component. In V3 the lighter stop also stays white, where the dark side should give 0.2. A rebuild of the view after the switch hides the fault, but the colours should not depend on one.

The remedy is to make the derived stop dynamic whenever its source is. NSColor::colorWithName accepts a provider without a name, and resolvedColor gives the source colour under the appearance that the provider receives. The provider can therefore resolve the source first and shade it afterwards, each time the stop is drawn. Blending and lightening need the same treatment, so I put it in one helper, shaded, which takes the operation as a function. I could instead lay a translucent white over the gradient, but that would not reproduce lighter, which adds a delta to each component and clamps it. It would also give a different colour for translucent colours, since blended mixes each component on its own, without weighting it by alpha.

colorSpace() returns nullopt only for a dynamic colour, so it tells the two cases apart. A fixed colour is still shaded immediately: sRGB red at 0.4 gives (1, 0.4, 0.4) before and after the change. A null colour still becomes clear in both stops, and that check moves into shaded, so V3 no longer needs its own. The fallback to the unblended colour also stays, now applied to the resolved colour inside the provider. The provider captures the shared_ptr by value, so the source colour lives as long as the stop that depends on it. The cost is one extra resolution and shading per use of a dynamic stop, which is small.

A test should build each of the three gradients once from an NSColorExt::theme pair, flip "color_scheme_light", and draw the same view again without rebuilding it. Both stops should then come from the new side. The existing checks that use NSColor::white() and a red colour should keep their values, provided that red is a fixed colour, as it probably is. A null colour deserves a check as well, because it now takes the path through shaded in V3.

@@ -26,16 +26,31 @@
 
 namespace {
 
+// Makes one colour from another; it is only given colours that are not null.
+using Shade = std::function<std::shared_ptr<sys::NSColor>(const std::shared_ptr<sys::NSColor>&)>;
+
+// The colour with `shade` applied. A dynamic colour gives a dynamic one, shaded from the side in
+// effect each time it is drawn. No colour is clear.
+std::shared_ptr<sys::NSColor> shaded(const std::shared_ptr<sys::NSColor>& color, Shade shade) {
+    // A null colour gives clear, so the gradients below still get two stops when no colour is
+    // given.
+    if (!color) return sys::NSColor::clear();
+    // Only a dynamic colour has no colour space; a fixed one can be shaded once, here.
+    if (color->colorSpace()) return shade(color);
+    return sys::NSColor::colorWithName(std::nullopt, [color, shade](const sys::NSAppearance& appearance) {
+        return shade(resolvedColor(*color, appearance));
+    });
+}
+
 // The colour blended `fraction` of the way to white; the colour itself when blending gives
 // nothing. No colour is clear.
 std::shared_ptr<sys::NSColor> towardWhite(const std::shared_ptr<sys::NSColor>& color, sys::CGFloat fraction) {
-    // A null colour gives clear, so the gradients below still get two stops when no colour is
-    // given.
-    if (!color) return sys::NSColor::clear();
-    auto blended = color->blended(fraction, *sys::NSColor::white());
-    // When blending yields null, the unblended colour stands in, so a stop is never null; with
-    // fraction 0.4 the stop lies 40 % of the way to white.
-    return blended ? blended : color;
+    return shaded(color, [fraction](const std::shared_ptr<sys::NSColor>& base) {
+        auto blended = base->blended(fraction, *sys::NSColor::white());
+        // When blending yields null, the unblended colour stands in, so a stop is never null; with
+        // fraction 0.4 the stop lies 40 % of the way to white.
+        return blended ? blended : base;
+    });
 }
 
 // A missing colour becomes clear so it can still be a gradient stop.
@@ -142,7 +157,8 @@
 
 sys::View backgroundLinearGradientV3(const sys::View& view, const std::shared_ptr<sys::NSColor>& color) {
     // lighter is only called on a non-null colour; a null colour gives clear at both ends.
-    return view.background(sys::LinearGradient({asView(orClear(color)), asView(color ? lighter(*color, 0.2) : sys::NSColor::clear())},
+    auto light = shaded(color, [](const std::shared_ptr<sys::NSColor>& base) { return lighter(*base, 0.2); });
+    return view.background(sys::LinearGradient({asView(orClear(color)), asView(light)},
                                                sys::UnitPoint::bottom(), sys::UnitPoint::top()));
 }
 
